The scripted end-to-end run accepts its snapshot from the first bytes of the PNG alone, so a picture cut off after its header would still pass. The test should also fail when the snapshot file stops before the PNG's closing chunk, because the program quits in that same run.

The scripted run's test requires more than 24 bytes, checks that `bytes[1]` is 'P', and reads the width and height at offsets 16 and 20. All of these facts sit at the very front of the file, so they say nothing about the image data behind them. The test's name says that the run takes a snapshot and quits, and a writer that is interrupted by the program's end would leave exactly the kind of file these checks miss.

A higher minimum size would be a weak remedy, because the compressed size depends on what is drawn and any threshold would be a guess. Comparing the last bytes with a fixed IEND chunk would catch a cut, but it would also reject data after the end and would ignore broken lengths in between. The PNG layout gives a firmer rule: after the 8-byte signature, each chunk holds a four-byte length, a four-byte type, the data and a four-byte CRC. `BigEndian32` already reads such lengths, so I can follow the chunks until IEND with little code and no image library.

Take a 25-byte file with a correct signature and the dimensions 800 by 600. The present checks all pass, since 25 is greater than 24. When I follow the chunks, IHDR at offset 8 announces 13 data bytes, but only 5 bytes remain beyond the 12 bytes of overhead, so the check fails. A file cut exactly after IHDR has 33 bytes; the next chunk would need at least 12 more, so that fails too. A complete file reaches IEND and passes.

The bounds need care. The 12 overhead bytes must fit before the length is read, and the length must be compared with what remains before I move on, so a damaged length cannot cause a read outside the vector. I do not verify the CRCs or decompress the pixels, because the aim is to detect an unfinished file. The existing signature and dimension checks stay, and a failure should print the file's size, which helps to recognise a cut.

@@ -15,6 +15,21 @@
 // 20 give 0x320 = 800. The caller must make sure that at + 3 is inside `b`.
 uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Follows the chunks of a PNG, the first at offset 8, and tells whether the closing IEND chunk is
+// reached inside `b`. Each chunk is a four-byte data length, a four-byte type, the data and a
+// four-byte CRC, so it takes 12 bytes besides its data.
+bool ReachesPngEnd(const std::vector<unsigned char>& b) {
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const size_t length = BigEndian32(b, at);
+        if (length > b.size() - at - 12) return false;  // cut off inside this chunk
+        const std::string type(b.data() + at + 4, b.data() + at + 8);
+        if (type == "IEND") return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 TEST(EndToEndTest, ScriptedRunDrawsFramesTakesASnapshotAndQuits) {
@@ -49,6 +64,8 @@
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(BigEndian32(bytes, 16), 800u);  // IHDR width and height
     EXPECT_EQ(BigEndian32(bytes, 20), 600u);
+    // The header alone would also be there in a file whose writing was cut short by the quit.
+    EXPECT_TRUE(ReachesPngEnd(bytes)) << "the snapshot stops after " << bytes.size() << " bytes";
 }
 
 // Closing the terminal the game was started from ends it as closing its window does.
